In the sound effect parameter tests, the numeric voice fields are written out twice, once as JSON names and once as member reads, and the two lists have to be kept in step by position and by a hard-coded count. The default checks use neither list and look at frequency alone, for the empty file and for the extra layer.

State each pairing of JSON name and member once. Use that for the mapping check and for both default checks, so that a wrong default or an inherited value in any numeric field fails and is named.

The mapping test holds two arrays. `names` gives the JSON field names and `got` reads the members of the parsed main voice. Entry i of one belongs to entry i of the other, but only a comment says so. Nothing in the code ties "min_frequency" to `v.min_frequency` except that both sit at the same index.

That has two costs. If someone inserts a field at different positions in the two arrays, the test fails although the parser is right, and the failures carry the wrong labels. The loops also run to a literal 24. If a new field is appended to both arrays and the bound is forgotten, the new entry is never written or compared, and the test still passes.

The default checks have a related weakness. The empty-file test compares `frequency` with `SfxVoice{}.frequency` and ignores the other numbers. The layer check does the same for `p.voices[1]`, although its comment makes a general claim that layers do not inherit the main voice. Checking the rest by hand would mean a third and a fourth list of the same fields, which is probably why only one field is there.

The common cause is that the test has no single description of a numeric field. A pair of a name and a `double SfxVoice::*` is exactly that description. All the members in question are plain doubles in `SfxVoice`, so one pointer-to-member type covers them. I put these pairs in a `k_number_fields` table near the top, where both tests can reach it. `wave` stays outside it because it is an enum, and it keeps its own checks.

I considered smaller repairs. Taking the bound from the array size would remove the literal 24 but leave the ordering rule in place. A local array of pairs inside the mapping test would fix the ordering, but the empty-file test could not use it. A macro that builds the name from the member would save some typing, yet it would assume that the JSON name always equals the member name. That is the very thing the test should state independently, so I prefer to spell both out.

Writing the JSON becomes a range loop over the table with a counter, so the values are still the distinct integers starting from 1, in the same field order as before. Distinctness matters because it exposes two names that land in one member. For the comparison I read the expected number back from the `json` object under the field's own name, so the reading loop needs no second counter and no index. The parser takes its JSON by const reference, so that object still holds what the test wrote.

Take `frequency` as an example. At present index 6 writes 7 under "frequency" and the later loop expects `got[6]` to be 7. With the table, the seventh entry writes 7 under "frequency", and the check compares `v.frequency` with the 7 stored under that name. If the parser swapped `frequency` and `min_frequency`, both versions would report two wrong numbers, 8 where 7 is expected and 7 where 8 is expected. Swapping two whole entries of the table, however, only changes which integer each field receives, and the test stays correct.

For the defaults I add one small helper, `expect_default_numbers`, which walks the table and compares each member with a default-constructed `SfxVoice`. The layer in the mapping test sets its own gain to 0.5, so the helper takes the name of one field to leave out. The gain is still compared with 0.5 on the line just before. The empty file sets nothing and passes no name. The default for that parameter is an empty view, which matches no entry, so nothing is skipped there.

The layer case shows the gain in coverage. The main voice gets a `duty` of 1, while the default is 0.5. If layers started as a copy of the main voice but had `frequency` reset, the present check would see 440 and pass, even with a `duty` of 1 in the layer. The new check compares 1 with 0.5 and fails with "duty" in the message. This works for every entry, because none of the integers written for the main voice equals the default of its field. `arp_ratio` and `gain`, for example, default to 1 but are given 13 and 23.

The wider default checks should hold with the parser as it stands. The parser's contract says that every field is optional, and `SfxVoice` carries its defaults as member initialisers, so a field that is absent should keep its initial value. I have to rely on that contract for the fields that were not compared before. If one of them did differ, it would be a real fault in the parser and not a reason to narrow the check.

Some details need care. The name is a `const char*`, so the skip has to compare contents and not addresses. Making the parameter a `std::string_view` does that, and it calls for the `<string_view>` header. Each comparison streams the field name, because a failure inside a shared loop would otherwise not say which field is wrong. The checks are EXPECT and not ASSERT, so one bad field does not hide the others. Both callers hand a voice to the helper only after the existing size assertion.

The comments have to follow. The explanation of the matching order in `names` and `got` no longer applies and goes away, and the remark about a frequency of 7 becomes a statement about all the numbers of the main voice. The table gets a comment telling the next person to add new numeric fields there. A field that is missing from the table altogether still goes unnoticed, since C++ gives no simple way to enumerate members, but there is now one place to add it and no count to adjust.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,49 +21,83 @@
     return parse_sfx_params(Json::parse(text), "zap", "sounds/zap.json");
 }
 
+// A field of a voice that holds a number: its name in the file and the member it belongs to. A new
+// field of this kind needs one entry in the table below; the tests walk the whole table.
+struct NumberField {
+    const char* name;
+    double SfxVoice::*member;
+};
+
+const NumberField k_number_fields[] = {
+    {"duty", &SfxVoice::duty},
+    {"duty_sweep", &SfxVoice::duty_sweep},
+    {"attack", &SfxVoice::attack},
+    {"sustain", &SfxVoice::sustain},
+    {"punch", &SfxVoice::punch},
+    {"decay", &SfxVoice::decay},
+    {"frequency", &SfxVoice::frequency},
+    {"min_frequency", &SfxVoice::min_frequency},
+    {"slide", &SfxVoice::slide},
+    {"delta_slide", &SfxVoice::delta_slide},
+    {"vibrato_depth", &SfxVoice::vibrato_depth},
+    {"vibrato_rate", &SfxVoice::vibrato_rate},
+    {"arp_ratio", &SfxVoice::arp_ratio},
+    {"arp_time", &SfxVoice::arp_time},
+    {"lowpass", &SfxVoice::lowpass},
+    {"lowpass_sweep", &SfxVoice::lowpass_sweep},
+    {"resonance", &SfxVoice::resonance},
+    {"highpass", &SfxVoice::highpass},
+    {"highpass_sweep", &SfxVoice::highpass_sweep},
+    {"phaser_offset", &SfxVoice::phaser_offset},
+    {"phaser_sweep", &SfxVoice::phaser_sweep},
+    {"repeat", &SfxVoice::repeat},
+    {"gain", &SfxVoice::gain},
+    {"delay", &SfxVoice::delay},
+};
+
+// Every number of the voice must have its default, except the field named by `given`, if any.
+void expect_default_numbers(const SfxVoice& voice, std::string_view given = {}) {
+    const SfxVoice defaults;
+    for (const NumberField& f : k_number_fields) {
+        if (f.name == given) continue;
+        EXPECT_DOUBLE_EQ(voice.*f.member, defaults.*f.member) << f.name;
+    }
+}
+
 TEST(SfxParamsFile, EmptyFileIsOneDefaultVoice) {
     auto p = parse_sfx("{}");
     EXPECT_EQ(p.name, "zap");
     // The fields at the top level describe voices[0], so even an empty object gives one voice.
     ASSERT_EQ(p.voices.size(), 1u);
     EXPECT_EQ(p.voices[0].wave, Wave::square);
-    EXPECT_DOUBLE_EQ(p.voices[0].frequency, SfxVoice{}.frequency);
+    expect_default_numbers(p.voices[0]);
     EXPECT_FALSE(p.loop);
 }
 
 TEST(SfxParamsFile, EveryFieldLandsInItsOwnPlace) {
     // Distinct values catch two names mapped to one member.
-    const char* names[] = {
-        "duty",           "duty_sweep",    "attack",       "sustain",       "punch",         "decay",
-        "frequency",      "min_frequency", "slide",        "delta_slide",   "vibrato_depth", "vibrato_rate",
-        "arp_ratio",      "arp_time",      "lowpass",      "lowpass_sweep", "resonance",     "highpass",
-        "highpass_sweep", "phaser_offset", "phaser_sweep", "repeat",        "gain",          "delay"};
     Json json = Json::object();
-    // names and got below must list the fields in the same order. Entry 6, for example, writes 7
-    // under "frequency" and expects to read 7 back from v.frequency; a swapped pair of members
-    // would show up as two wrong numbers.
-    for (int i = 0; i < 24; ++i) json[names[i]] = i + 1;
+    int value = 0;
+    for (const NumberField& f : k_number_fields) json[f.name] = ++value;
     json["wave"] = "triangle";
     json["layers"] = Json::array({Json{{"wave", "noise"}, {"gain", 0.5}}});
     json["loop"] = true;
     json["volume"] = 0.25;
     auto p = parse_sfx_params(json, "zap", "sounds/zap.json");
     const SfxVoice& v = p.voices[0];
-    const double got[] = {v.duty,          v.duty_sweep,   v.attack,        v.sustain,        v.punch,
-                          v.decay,         v.frequency,    v.min_frequency, v.slide,          v.delta_slide,
-                          v.vibrato_depth, v.vibrato_rate, v.arp_ratio,     v.arp_time,       v.lowpass,
-                          v.lowpass_sweep, v.resonance,    v.highpass,      v.highpass_sweep, v.phaser_offset,
-                          v.phaser_sweep,  v.repeat,       v.gain,          v.delay};
-    for (int i = 0; i < 24; ++i) EXPECT_DOUBLE_EQ(got[i], i + 1) << names[i];
+    // A swapped pair of members would show up as two wrong numbers.
+    for (const NumberField& f : k_number_fields) {
+        EXPECT_DOUBLE_EQ(v.*f.member, json.at(f.name).get<double>()) << f.name;
+    }
     EXPECT_EQ(v.wave, Wave::triangle);
     // The main voice comes first and the layers follow in file order, so one layer makes two
     // voices.
     ASSERT_EQ(p.voices.size(), 2u);
     EXPECT_EQ(p.voices[1].wave, Wave::noise);
     EXPECT_DOUBLE_EQ(p.voices[1].gain, 0.5);
-    // The main voice was given a frequency of 7, so an inherited value would differ from the
-    // default.
-    EXPECT_DOUBLE_EQ(p.voices[1].frequency, SfxVoice{}.frequency);  // layers do not inherit the main voice
+    // Layers do not inherit the main voice. None of the numbers given to the main voice is the
+    // default of its field, so an inherited one would show.
+    expect_default_numbers(p.voices[1], "gain");
     EXPECT_TRUE(p.loop);
     EXPECT_DOUBLE_EQ(p.volume, 0.25);
 }
